When a job is deleted and the first page is emptied, the two invoice boxes show "Anzahl:" and "Summe:" as 0 but still list the deleted job's invoices. "&Titel" also stays enabled if that job was divided by titles, although no job is shown any more. The emptied page must list no invoices and must have "&Titel" disabled. The invoice boxes and the job's marks are written separately by each handler that shows, prepares or empties a job. Please rework this so those handlers share one way of writing them. Displaying a job and creating a new one must look as they do now.

The fault is in clearJob. It sets the number to 0, clears the customer lines, the object and the week, unchecks the three check boxes, and sets margin_ and the four invoice figures to 0. It then clears positions_, refreshes the bound fields and moves the focus to search_. It never touches interim_ and advance_, and it never touches titles_.

Take a titled job with two advance invoices, 322 over 1000,00 and 325 over 500,00. Displaying it gives an advance count of 2, a sum of 1500,00 and two filled rows in advance_. After clearJob the count and the sum are both 0, but the rows for 322 and 325 are still there. The box contradicts itself, and the rows belong to a job that the page no longer shows.

The same job shows the second half of the problem. apply enables titles_ from d.titled, so "&Titel" is enabled for this job. clearJob unchecks titled_ but leaves the button as it is, so "nach Titeln unterteilt" is off while "&Titel" can still be pressed with 0 in the number field. A press would then probably open the title window for job number 0, which is of no use to anyone.

Both gaps have the same cause. An invoice box consists of three controls, and each handler writes them in its own way. apply clears and fills both grids in one group of lines and sets the four figures in another. showNewJobHead sets the figures to 0 and clears both grids. clearJob only sets the figures to 0. The marks follow the same pattern: apply and onNewJob each set three check boxes and the button by hand, while clearJob handles only the check boxes.

The smallest repair is three more statements in clearJob: clear both grids and disable the button. That would fix the symptom, but the page would still rely on three handlers remembering the same set of controls, and clearJob shows how easily one is missed. I prefer to make the set itself something the code can pass around, so that a handler cannot write half of it.

For the invoices I use a small struct, InvoiceBox, which holds the count field, the sum field and the grid. fillInvoiceBox writes all three, and clearInvoiceBox is simply a fill with 0, 0 and no lines. Because emptying goes through the same function as filling, the two cannot drift apart. If a fourth control ever joins the box, the compiler or that one function is where it gets noticed.

The members of JobView stay as they are. The class declares interimCount_, interimSum_, interim_ and their advance counterparts as separate pointers, and regrouping them would mean changing the class declaration. The handlers therefore put an InvoiceBox together from the members at the call, which costs one short braced list per box. The helpers live in the anonymous namespace, so nothing outside this source file has to know about them.

The constructor builds the boxes with a lambda that takes eight parameters, three of which are references through which it returns the widgets. With InvoiceBox available, a plain function that returns the struct reads better, so makeInvoiceBox replaces the lambda. The captions, object names, column headings, widths, right alignment, the 20 rows and the maximum height of 70 are carried over unchanged. The count, sum and grid are also created in the same order, so the tab order should not move.

One detail is worth tying down while this is rewritten. Whether a line is written with its "Verr." cell is at present decided twice: once by the settled argument when the grid is built, and again by cells(false) or cells(true) in apply. fillInvoiceBox takes the answer from the grid instead. The interim grid has 3 columns, 3 is not greater than settledColumn, and so the lines are written with cells(false). The advance grid has 4 columns, so its lines are written with cells(true). These are the same values as today, but they can no longer disagree with the grid.

For the marks I use MarkControls, which holds the three check boxes and the "&Titel" button, and a function showMarks that takes a NewJobMarks. That type already carries exactly the three values needed, and onNewJob receives one from prepareNewJob, so it can pass it straight on. apply builds one from the JobDisplay, and I name the fields there because three booleans in a row are easy to swap. clearJob passes an empty one, whose values are all false, and that unchecks the boxes and disables the button in one call.

The order of the writes in apply shifts slightly. The interim figures are now set before the advance rows are filled, and titles_ is enabled or disabled together with the check boxes instead of after margin_. All of this still happens within one call and before the browse buttons are enabled, so a user sees the same page. The positions grid keeps its own loop there, which now declares its own row counter because the earlier declaration goes away with the invoice loops.

I deliberately leave next_ and previous_ alone in clearJob. The comment in apply says that browsing stays enabled from the first shown job on, and after a deletion the job table probably still stands on some record from which browsing makes sense. The focus call stays last in clearJob, so "Auftrag suchen" still gets the focus even if "&Titel" had it when it was disabled.

The position entry page calls clearJob, and it needs no change because the signature is the same. What it gets differs only in the two points that are wanted: empty invoice lists and a disabled button. showNewJobHead sets margin_ to 0 and empties both boxes as before, so a new job starts with the same blank figures and lists. onNewJob ends with the same marks and the same button state as it does now.

A test should display a titled job that has at least one interim and one advance invoice, call clearJob, and check that cell (0, 1) of StringAlignGrid6 and StringAlignGrid7 is empty, that the four figures are 0 and that titlesButton() is disabled. It should then display the same job again and expect the rows, including the "Verr." cell of the advance invoice, and an enabled button. That second half guards against an emptying that cannot be undone and against the column check choosing the wrong form. Displaying an untitled job straight after a titled one is also worth a check, since the button must then be disabled.

@@ -6,7 +6,8 @@
  * table's handle directly and show a value only while that record's NR equals the field's number,
  * so each change of the number must be followed by refreshBoundFields. The search window hands its
  * choice back through the hidden exchange_ field, the creation window through its customerTaken
- * signal.
+ * signal. The invoice boxes are written through fillInvoiceBox and the job's marks through
+ * showMarks, whether a job is displayed, created or cleared from the page.
  */
 #include "orders/jobpage.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 namespace orders {
 
@@ -63,6 +65,79 @@
     e->setLocked(true);
     e->setReadOnly(true);
     return e;
+}
+
+// The column "Verr.", which the grid of the advance invoices has after the three common ones.
+constexpr int settledColumn = 3;
+
+// The controls of one invoice box, which belong to one job and are written together.
+struct InvoiceBox {
+    ui::NumericEdit* count = nullptr; // "Anzahl:"
+    ui::NumericEdit* total = nullptr; // "Summe:"
+    ui::StringGrid* grid = nullptr;
+};
+
+// Builds one invoice box into row: "Anzahl:" and "Summe:" fields over a grid; with settled the grid
+// gets the fourth column "Verr." and narrower other columns.
+InvoiceBox makeInvoiceBox(QWidget* parent, QHBoxLayout* row, const QString& title, const char* countName,
+                          const char* sumName, const char* gridName, bool settled) {
+    InvoiceBox box;
+    auto* frame = new QGroupBox(title, parent);
+    auto* l = new QGridLayout(frame);
+    l->addWidget(new QLabel(QStringLiteral("Anzahl:"), frame), 0, 0);
+    box.count = numeric(frame, countName, 0);
+    l->addWidget(box.count, 0, 1);
+    l->addWidget(new QLabel(QStringLiteral("Summe:"), frame), 0, 2);
+    box.total = numeric(frame, sumName, 2);
+    l->addWidget(box.total, 0, 3);
+    box.grid = new ui::StringGrid(settled ? settledColumn + 1 : settledColumn, 20, frame);
+    box.grid->setObjectName(QString::fromLatin1(gridName));
+    box.grid->setColumn(0, QStringLiteral("Re-Nr"), settled ? 59 : 60);
+    box.grid->setColumn(1, QStringLiteral("Datum"), settled ? 69 : 70);
+    box.grid->setColumn(2, QStringLiteral("          Netto €"), settled ? 84 : 90);
+    box.grid->alignRight({2});
+    if (settled) {
+        box.grid->setColumn(settledColumn, QStringLiteral("Verr."), 30);
+        box.grid->alignRight({settledColumn});
+    }
+    box.grid->setEditable(false);
+    box.grid->setMaximumHeight(70); // the positions below get the height
+    l->addWidget(box.grid, 1, 0, 1, 4);
+    row->addWidget(frame);
+    return box;
+}
+
+// Writes the figures and the rows of one invoice box. Rows are filled from 1 because row 0 is the
+// heading; the grid is cleared first so rows of the job before do not remain.
+void fillInvoiceBox(const InvoiceBox& box, int count, double total, const std::vector<InvoiceLine>& lines) {
+    const bool settled = box.grid->columnCount() > settledColumn;
+    box.grid->clearRows();
+    int r = 1;
+    for (const auto& line : lines)
+        box.grid->setRowTexts(r++, line.cells(settled));
+    box.count->setValue(count);
+    box.total->setValue(total);
+}
+
+// An invoice box without a job: figures 0 and no rows.
+void clearInvoiceBox(const InvoiceBox& box) {
+    fillInvoiceBox(box, 0, 0, {});
+}
+
+// The check boxes that show the job's marks, and "&Titel", which depends on one of them.
+struct MarkControls {
+    QCheckBox* measured;
+    QCheckBox* noVat;
+    QCheckBox* titled;
+    QPushButton* titles;
+};
+
+// Shows the marks; "&Titel" can be pressed only for a job divided by titles.
+void showMarks(const MarkControls& controls, const NewJobMarks& marks) {
+    controls.measured->setChecked(marks.measured);
+    controls.noVat->setChecked(marks.noVat);
+    controls.titled->setChecked(marks.titled);
+    controls.titles->setEnabled(marks.titled);
 }
 
 } // namespace
@@ -167,45 +242,17 @@
     layout->addLayout(head);
 
     auto* boxes = new QHBoxLayout;
-    // Builds one invoice box: "Anzahl:" and "Summe:" fields over a grid; with settled the grid
-    // gets the fourth column "Verr." and narrower other columns. The widgets are returned through
-    // the reference parameters into the members.
-    auto makeBox = [&](const QString& title, ui::NumericEdit*& count, ui::NumericEdit*& total,
-                       const char* countName, const char* sumName, ui::StringGrid*& grid,
-                       const char* gridName, bool settled) {
-        auto* box = new QGroupBox(title, this);
-        auto* l = new QGridLayout(box);
-        l->addWidget(new QLabel(QStringLiteral("Anzahl:"), box), 0, 0);
-        count = numeric(box, countName, 0);
-        l->addWidget(count, 0, 1);
-        l->addWidget(new QLabel(QStringLiteral("Summe:"), box), 0, 2);
-        total = numeric(box, sumName, 2);
-        l->addWidget(total, 0, 3);
-        grid = new ui::StringGrid(settled ? 4 : 3, 20, box);
-        grid->setObjectName(QString::fromLatin1(gridName));
-        if (settled) {
-            grid->setColumn(0, QStringLiteral("Re-Nr"), 59);
-            grid->setColumn(1, QStringLiteral("Datum"), 69);
-            grid->setColumn(2, QStringLiteral("          Netto €"), 84);
-            grid->setColumn(3, QStringLiteral("Verr."), 30);
-            grid->alignRight({2, 3});
-        } else {
-            grid->setColumn(0, QStringLiteral("Re-Nr"), 60);
-            grid->setColumn(1, QStringLiteral("Datum"), 70);
-            grid->setColumn(2, QStringLiteral("          Netto €"), 90);
-            grid->alignRight({2});
-        }
-        grid->setEditable(false);
-        grid->setMaximumHeight(70); // the positions below get the height
-        l->addWidget(grid, 1, 0, 1, 4);
-        boxes->addWidget(box);
-    };
-    // Interim invoices have no "Verr." column and advance invoices do, matching
-    // InvoiceLine::cells(false) and cells(true) in apply.
-    makeBox(QStringLiteral("Zwischen-Rechnungen"), interimCount_, interimSum_, "FnpNumericEdit6",
-            "FnpNumericEdit7", interim_, "StringAlignGrid6", false);
-    makeBox(QStringLiteral("á-cto-Rechnungen"), advanceCount_, advanceSum_, "FnpNumericEdit8",
-            "FnpNumericEdit9", advance_, "StringAlignGrid7", true);
+    // Only advance invoices are settled by an interim invoice, so only their box has "Verr.".
+    const InvoiceBox interim = makeInvoiceBox(this, boxes, QStringLiteral("Zwischen-Rechnungen"),
+                                              "FnpNumericEdit6", "FnpNumericEdit7", "StringAlignGrid6", false);
+    interimCount_ = interim.count;
+    interimSum_ = interim.total;
+    interim_ = interim.grid;
+    const InvoiceBox advance = makeInvoiceBox(this, boxes, QStringLiteral("á-cto-Rechnungen"),
+                                              "FnpNumericEdit8", "FnpNumericEdit9", "StringAlignGrid7", true);
+    advanceCount_ = advance.count;
+    advanceSum_ = advance.total;
+    advance_ = advance.grid;
     layout->addLayout(boxes);
 
     // Nine columns in the order of JobDisplay::positionRows; column 7 holds the record number and
@@ -278,10 +325,11 @@
     number_->setValue(0);
     for (QLineEdit* e : {lines_[0], lines_[1], lines_[2], object_, week_})
         e->clear();
-    for (QCheckBox* c : {measured_, noVat_, titled_})
-        c->setChecked(false);
-    for (ui::NumericEdit* e : {margin_, interimCount_, interimSum_, advanceCount_, advanceSum_})
-        e->setValue(0);
+    // Without a job no mark is set, which also disables "&Titel".
+    showMarks({measured_, noVat_, titled_, titles_}, {});
+    margin_->setValue(0);
+    clearInvoiceBox({interimCount_, interimSum_, interim_});
+    clearInvoiceBox({advanceCount_, advanceSum_, advance_});
     positions_->clearRows();
     refreshBoundFields();
     search_->setFocus();
@@ -314,35 +362,22 @@
     number_->setValue(double(d.jobNumber));
     refreshBoundFields();
     object_->setText(d.object);
-    measured_->setChecked(d.measured);
-    noVat_->setChecked(d.noVat);
-    titled_->setChecked(d.titled);
+    showMarks({measured_, noVat_, titled_, titles_},
+              {.titled = d.titled, .measured = d.measured, .noVat = d.noVat});
     week_->setText(QString::number(d.week));
 
-    // Rows are filled from 1 because row 0 is the heading; each grid is cleared first so rows of
-    // the job before do not remain.
-    interim_->clearRows();
+    fillInvoiceBox({interimCount_, interimSum_, interim_}, d.interimCount, d.interimSum, d.interim);
+    fillInvoiceBox({advanceCount_, advanceSum_, advance_}, d.advanceCount, d.advanceSum, d.advance);
+
+    // As in the invoice boxes: cleared first, then filled from row 1 below the heading.
+    positions_->clearRows();
     int r = 1;
-    for (const auto& line : d.interim)
-        interim_->setRowTexts(r++, line.cells(false));
-    advance_->clearRows();
-    r = 1;
-    for (const auto& line : d.advance)
-        advance_->setRowTexts(r++, line.cells(true));
-    interimCount_->setValue(d.interimCount);
-    interimSum_->setValue(d.interimSum);
-    advanceCount_->setValue(d.advanceCount);
-    advanceSum_->setValue(d.advanceSum);
-
-    positions_->clearRows();
-    r = 1;
     for (const auto& cells : d.positionRows)
         positions_->setRowTexts(r++, cells);
     // The row count includes the heading, so a count of 1 leaves only the heading row.
     positions_->setRowCount(d.positionRowCount);
     if (d.customerLines) setCustomerLines(*d.customerLines);
     margin_->setValue(d.margin);
-    titles_->setEnabled(d.titled);
     // Browsing stays enabled from the first shown job on; only a Shown outcome reaches these
     // lines.
     next_->setEnabled(true);
@@ -432,10 +467,7 @@
     // The page shows the new job from here on: what was entered for it, nothing of the job before.
     showNewJobHead(qint64(number_->value()));
     const NewJobMarks marks = prepareNewJob(db_, state_, qint64(number_->value()));
-    titled_->setChecked(marks.titled);
-    titles_->setEnabled(marks.titled);
-    measured_->setChecked(marks.measured);
-    noVat_->setChecked(marks.noVat);
+    showMarks({measured_, noVat_, titled_, titles_}, marks);
     emit newJobPrepared(marks);
 }
 
@@ -443,10 +475,9 @@
 // table is in edit, the current record is read without a locate; otherwise the job is located by
 // NR. Either way the values are used only when the record's NR equals the number.
 void JobView::showNewJobHead(qint64 number) {
-    for (ui::NumericEdit* e : {margin_, interimCount_, interimSum_, advanceCount_, advanceSum_})
-        e->setValue(0);
-    interim_->clearRows();
-    advance_->clearRows();
+    margin_->setValue(0);
+    clearInvoiceBox({interimCount_, interimSum_, interim_});
+    clearInvoiceBox({advanceCount_, advanceSum_, advance_});
     object_->clear();
     week_->clear();
     dbf::Table& jobs = db_.openTable(store::handles::jobs);
